The tests for a terminal's keys typed piece by piece can pass when a key comes at the wrong moment. A lone ESC reported as Escape as soon as it is typed still satisfies its case, although it should be held until the wait has run out. The typing helper can also return when only some of its bytes have reached the near end, and it says nothing, so a slow machine looks like a decoding fault. These tests should tell keys found before the wait ends from keys found at its end, cover unfinished sequences too, and report typed bytes that never arrive.

The piecewise terminal test is about time as much as about decoding. `keys_typed_apart` types each piece, looks just before and just after it, then looks once a millisecond short of `escape_wait` and once exactly at it. The keys from all these looks go into one vector, and the test compares that vector with a flat list. The moment at which a key was found is lost, except for one special check near the end.

That special check is where the logic is wrong. It remembers `keys.size()` in `found` after the loop over the pieces has finished, and then searches for `escape` only among the keys that the look at `escape_wait` minus one millisecond adds. An Escape that was handed out earlier, in the look right after the piece was typed, sits before `found`, so the search never reaches it.

The case with the single piece "\x1B" shows it, with a gap of 1 ms. Suppose the keyboard gave Escape at once. The look after typing puts `escape` into `keys`, `found` becomes 1, the two late looks find nothing, and the function returns a vector holding just `escape`. That is exactly what the case expects, so the test passes on the behaviour it is meant to rule out. The case with two separate ESC pieces has the same blind spot.

Other cases, such as "\x1B", "[", "A", would probably fail on so crude a fault, because the ESC would no longer be joined to its sequence. But a case that claims a lone Escape waits a moment should prove that itself. The check also looks for `escape` alone, so an unfinished "\x1B[" that became Alt with "[" too early would go unnoticed by it.

The second weakness is in `typed_terminal::type`. Its comment promises to return once all bytes have arrived at the near end, and it asks `FIONREAD` for the count up to 1000 times with a `poll` of 10 ms in between. That `poll` waits only while nothing at all is readable. As soon as one byte is there, `POLLIN` is already true, `poll` returns immediately, and the remaining tries can be used up in a very short time.

Take the piece "[11~", which is 4 bytes. If 2 of them have arrived when the loop first asks, `waiting` is 2, each `poll` returns at once, and the loop may run out with the count still at 2. The function then returns normally and checks nothing. The keyboard looks at half a sequence, and what fails, if anything, is a comparison of keys that points at the decoder instead of at the terminal. A failing `ioctl` ends the loop in the same silent way.

For the typing helper I want a wait that really lasts and a result that is checked. `poll` cannot wait for a particular number of bytes here, so I ask for the count, sleep one millisecond, and ask again until all bytes are there or ten seconds have passed. Ten seconds matches the longest time the present loop can spend in its polls when nothing arrives. The count is read before the first sleep, so in the ordinary case, where the bytes are already there, no time is lost.

After the wait, `arrived` must equal `bytes.size()`. Equality is right rather than "at least", because the helper's contract says that nothing else is waiting to be read, and `keys_typed_apart` looks at the keyboard before each piece. An empty string, which is how the function opens its terminal, writes 0 bytes and expects 0, so it passes straight through. The sleep is real time and has no bearing on the keyboard's time, since each look is handed a time computed from `at`.

For the keys, the smallest repair would be to take `found` before the loop instead of after it. That does not work as a general rule: with pieces further apart than the wait, an Escape found in the look before the next piece is correct, and the search would condemn it. It would also still ignore every key other than Escape.

So I separate the keys by when they are found. `keys_typed_apart` returns two vectors: `as_typed` for everything up to and including the look one millisecond short of the wait, and `after_wait` for the look exactly at it. Each expectation in the table is split the same way. For "\x1B" the expected result is then an empty `as_typed` and `escape` in `after_wait`. An Escape given at once lands in `as_typed` and fails the comparison, and so does one that comes a millisecond early. The dummy key appended to spoil the result is no longer needed.

The slow runs, with pieces 150 ms apart, need the same care. For two single ESC pieces the first is typed at 0 ms and becomes Escape in the look at 150 ms, just before the second piece, so it belongs in `as_typed`. The second is typed at 150 ms and is decided at 250 ms, so it belongs in `after_wait`. For "\x1B", "[", "A" the keys are `escape`, `ch('[')` and `ch('A')`, all in `as_typed`, because plain characters have nothing to wait for.

With the split in place, a few more inputs are worth pinning down. "\x1B" followed by "[" is an unfinished sequence: it gives nothing until the wait is over and then `special('[')`. Two ESC followed by "[" hold everything back and then give `escape` and `special('[')`. Two ESC followed by "x" are settled as soon as the "x" comes, so there Escape rightly appears in `as_typed`; a blanket rule against early Escapes would have been wrong for it. Finally, "a" with an ESC behind it gives `ch('a')` immediately and holds back only the ESC. These follow from the documented rule that bytes which could still become another key give no key while more may come.

No existing expectation is weakened. For each case that is there today, `as_typed` followed by `after_wait` is the same sequence of keys as before, at the same gaps of 1, 5 and 50 ms and the same slow gap. The check that `head` equals `tail` at the end stays too, so a key held beyond the wait still shows up. I compare the two vectors separately rather than giving the struct an equality operator, so that a failure says which moment is wrong and prints the keys.

The includes follow from this. Sleeping needs `<thread>`, while `<poll.h>` served only the old loop and `<algorithm>` only the search for `escape`, so both can go. Nothing in the keyboard itself has to change: the tests ask for what its header already promises about `escape_wait`, now with the moment stated for each key.

@@ -1,14 +1,13 @@
 #include "console/keyboard.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -156,18 +155,28 @@
         type(bytes);
     }
 
+    // How many bytes have arrived at the near end and are not read yet; 0 if the system
+    // does not say.
+    std::size_t waiting() const {
+        int count = 0;
+        if (ioctl(near_end, FIONREAD, &count) != 0) return 0;
+        return static_cast<std::size_t>(count);
+    }
+
     // The far end types `bytes`; returns once they have all arrived at the near end,
-    // where nothing else is waiting to be read.
+    // where nothing else is waiting to be read. The test fails if they do not arrive.
     void type(std::string_view bytes) const {
         EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // The line discipline takes them up on its own time.
-        int waiting = 0;
-        for (int tries = 0; tries < 1000 && ioctl(near_end, FIONREAD, &waiting) == 0 &&
-                            static_cast<std::size_t>(waiting) < bytes.size();
-             ++tries) {
-            pollfd p{near_end, POLLIN, 0};
-            (void)poll(&p, 1, 10);
+        // The line discipline takes them up on its own time. poll() would return at the
+        // first byte, not the last, so the count is asked for again and again instead.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::size_t arrived = waiting();
+        while (arrived < bytes.size() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            arrived = waiting();
         }
+        EXPECT_EQ(arrived, bytes.size())
+            << "typed, but not arrived: " << ::testing::PrintToString(std::string(bytes));
     }
     ~typed_terminal() {
         close(near_end);
@@ -202,64 +211,85 @@
     }
 }
 
+// Keys by the moment they are found.
+struct keys_by_time {
+    std::vector<key> as_typed;    // before the last piece has waited `escape_wait`
+    std::vector<key> after_wait;  // at the first look once it has
+};
+
 // A terminal's key typed a piece at a time, `gap` apart, with a look just before and
-// just after each piece comes: the keys found, up to the first look a moment after the
-// last piece.
-std::vector<key> keys_typed_apart(const std::vector<std::string>& pieces,
-                                  std::chrono::milliseconds gap) {
+// just after each piece comes, one just short of `escape_wait` after the last piece and
+// one when that wait is over: the keys found.
+keys_by_time keys_typed_apart(const std::vector<std::string>& pieces,
+                              std::chrono::milliseconds gap) {
     keyboard kb;
     typed_terminal t("");
     open_keyboard(kb, t.near_end);
-    std::vector<key> keys;
-    const auto take = [&](key_clock::time_point at) {
+    keys_by_time found;
+    const auto take = [&](key_clock::time_point at, std::vector<key>& keys) {
         look_for_keys(kb, at);
         for (key k = poll_keyboard(kb); k != key{}; k = poll_keyboard(kb)) keys.push_back(k);
     };
     key_clock::time_point at = key_clock::now();
     for (const std::string& piece : pieces) {
-        take(at);
+        take(at, found.as_typed);
         t.type(piece);
-        take(at);
+        take(at, found.as_typed);
         at += gap;
     }
     at -= gap;
     // Just short of the wait, an ESC is still the start of a key; then it is decided.
-    const std::size_t found = keys.size();
-    take(at + escape_wait - std::chrono::milliseconds(1));
-    if (std::find(keys.begin() + static_cast<std::ptrdiff_t>(found), keys.end(), escape) !=
-        keys.end())
-        keys.emplace_back();  // Escape came too soon: no such key is expected
-    take(at + escape_wait);
+    take(at + escape_wait - std::chrono::milliseconds(1), found.as_typed);
+    take(at + escape_wait, found.after_wait);
     EXPECT_EQ(kb.head, kb.tail);
-    return keys;
+    return found;
 }
 
 TEST(PollKeyboard, AKeyWhoseBytesComeApartIsOneKeyAndALoneEscapeWaitsAMoment) {
     struct split_case {
         std::vector<std::string> pieces;
-        std::vector<key> keys;      // with the pieces 1, 5 or 50 ms apart
-        std::vector<key> too_slow;  // with them further apart than the wait
+        keys_by_time keys;      // with the pieces 1, 5 or 50 ms apart
+        keys_by_time too_slow;  // with them further apart than the wait
     };
     const std::vector<split_case> cases = {
-        {{"\x1B", "[", "A"}, {special('A')}, {escape, ch('['), ch('A')}},
+        {{"\x1B", "[", "A"}, {{special('A')}, {}}, {{escape, ch('['), ch('A')}, {}}},
         {{"\x1B", "[1", ";5", "C"},
-         {special('C')},
-         {escape, ch('['), ch('1'), ch(';'), ch('5'), ch('C')}},
-        {{"\x1B", "x"}, {special('x')}, {escape, ch('x')}},
-        {{"\x1B", "O", "P"}, {special('P')}, {escape, ch('O'), ch('P')}},
-        {{"\x1B", "\x1B", "[", "A"}, {special('A')}, {escape, escape, ch('['), ch('A')}},
+         {{special('C')}, {}},
+         {{escape, ch('['), ch('1'), ch(';'), ch('5'), ch('C')}, {}}},
+        {{"\x1B", "x"}, {{special('x')}, {}}, {{escape, ch('x')}, {}}},
+        {{"\x1B", "O", "P"}, {{special('P')}, {}}, {{escape, ch('O'), ch('P')}, {}}},
+        {{"\x1B", "\x1B", "[", "A"},
+         {{special('A')}, {}},
+         {{escape, escape, ch('['), ch('A')}, {}}},
         {{"\x1B\x1B", "[11~"},
-         {special('~')},
-         {escape, escape, ch('['), ch('1'), ch('1'), ch('~')}},
-        {{"\x1B"}, {escape}, {escape}},
-        {{"\x1B", "\x1B"}, {escape, escape}, {escape, escape}},
+         {{special('~')}, {}},
+         {{escape, escape, ch('['), ch('1'), ch('1'), ch('~')}, {}}},
+        // Escape comes when the wait is over and not before.
+        {{"\x1B"}, {{}, {escape}}, {{}, {escape}}},
+        {{"\x1B", "\x1B"}, {{}, {escape, escape}}, {{escape}, {escape}}},
+        // So does what an unfinished sequence turns out to be.
+        {{"\x1B", "["}, {{}, {special('[')}}, {{escape, ch('[')}, {}}},
+        {{"\x1B\x1B", "["},
+         {{}, {escape, special('[')}},
+         {{escape, escape, ch('[')}, {}}},
+        // What no later byte can change does not wait.
+        {{"\x1B\x1B", "x"},
+         {{escape, special('x')}, {}},
+         {{escape, escape, ch('x')}, {}}},
+        {{"a\x1B"}, {{ch('a')}, {escape}}, {{ch('a')}, {escape}}},
     };
     for (const split_case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pieces));
-        for (const int gap : {1, 5, 50})
-            EXPECT_EQ(keys_typed_apart(c.pieces, std::chrono::milliseconds(gap)), c.keys) << gap;
-        EXPECT_EQ(keys_typed_apart(c.pieces, escape_wait + std::chrono::milliseconds(50)),
-                  c.too_slow);
+        for (const int gap : {1, 5, 50}) {
+            const keys_by_time found =
+                keys_typed_apart(c.pieces, std::chrono::milliseconds(gap));
+            EXPECT_EQ(found.as_typed, c.keys.as_typed) << gap;
+            EXPECT_EQ(found.after_wait, c.keys.after_wait) << gap;
+        }
+        const keys_by_time slow =
+            keys_typed_apart(c.pieces, escape_wait + std::chrono::milliseconds(50));
+        EXPECT_EQ(slow.as_typed, c.too_slow.as_typed) << "too slow";
+        EXPECT_EQ(slow.after_wait, c.too_slow.after_wait) << "too slow";
     }
 }
 
